The tests for looking up mount paths by id and by path compare only part of what a look-up returns. The device access type is never compared, and the user is not compared when the look-up is by id. Some checks in the by-id test can also pass on values left in shared variables by an earlier successful call. Three overloads of getMagneticMountPathInfo are never called. Successful look-ups in these two tests should be checked on the fields they return, independently of earlier calls, and each overload should be exercised. The whole-record readers should have more of their fields compared too.

The by-id test declares one set of output variables and passes it to one look-up after another. That is convenient, but a look-up that fills nothing and still returns true is then judged on what the previous call left behind. The test resets path to "untouched" once, before the failing look-up of 88. The other variables keep whatever an earlier successful look-up wrote.

The clearest case is index. It starts at 99, and the look-up of mount path 20 with pellarum 2 sets it to 1. Later the retry for 88 is expected to find the same entry, and the test again expects index to be 1. If the retry stopped writing index, the variable would still hold 1 and the check would pass. With a new variable starting at 99 for that call, the same defect would give 99 against an expected 1, and the check would fail.

The type numbers have the same weakness for a second reason. The look-up of 77 with pellarum 5 expects mpType 1 and deviceType 2, but the look-up of 20 before it already put 1 and 2 there. Both entries are written with the same mount path type, so even a correct write could not show which entry the type came from. Here the variables must be new, and the data has to differ as well.

There is also a plain gap in coverage. writeEntry stores 2, 3 and 4 as device type, access type and attributes, yet no look-up result is compared with the 3. A look-up that read the access type from the wrong value would go unnoticed. By id, the user is not compared either. By path, only the id and the user are.

The overloads matter because they are separate functions, each with its own parameter list to forward. By id, the tests call the forms that end in deviceType, in deviceAccessType and in index, but not the ones that end in attributes or exProps. By path, they call only the form with exProps. An overload that forwarded its number outputs in the wrong order would compile without complaint, since all of them are int references.

I solve this with one small struct, Lookup, that owns a variable for each output and makes the call itself. A test creates a new object per look-up whose result it compares. The starting values are "untouched" for three of the texts, an empty password, -5 for the numbers and 99 for the index, and no entry in these tests holds any of them. A matching value therefore has to come from the call being checked.

The alternative is to keep the local variables and reset them before each call. The by-id test already does that for path, and it shows the trouble: the reset is easy to forget, and here it was done for one variable out of nine. Repeating the declarations in a block per call would work, but it would bury the few numbers that matter under long argument lists.

The forms are an enum named after the last output, in the order in which outputs are appended. That order lets expectFields decide with a simple comparison what to check: from ToAccess on it expects access type 3, from ToAttributes on it expects 4, and from ToProps on it expects "props". Outputs that a form does not have are not compared, because the object would only be reading back its own starting value.

The password needs some care. expectFields only requires it to be non-empty, starting from an empty string. The header allows a protected text to be stored in a different form where the machine asks for it, so comparing it with the text passed to the writer would assume too much. For the single-record reader I can go a little further and compare the form character with that of a newly protected text, as the list reader's check already does, because the header describes that field as the stored protected text.

In the by-id test, entry 1 now gets mount path type 5 while entry 0 keeps the default 1. The look-up of 20 must return 5, the look-up of 77 must return 1 with index 0, and the retry for 88 must return 5 again with index 1. The look-up of 77 uses the longest form there so that its index can be checked. The short form it used before is still covered for a pellarum other than 2 by the new test of the forms.

That new test writes two entries with crossed numbers. Entry 0 has Id 10 and OrigMPId 20 under pellarum 5, while entry 1 has Id 20 and OrigMPId 10 under pellarum 2. Asking for 20 with pellarum 2 must give "/mnt/b", and asking for 20 with pellarum 5 must give "/mnt/a". Asking for 10 with pellarum 5 must find nothing, because the entry with that OrigMPId belongs to pellarum 2. All five forms are asked for each row, so a form that ignored the pellarum would be caught.

Failed look-ups deserve restraint. The present checks establish that path stays unchanged for 88 without the switch, and that the id and the user stay unchanged when no root matches. I keep those expectations and do not extend them to the remaining outputs, since nothing promises that for them. In the crossed rows, a miss is checked by the return value alone.

By path, each row now asks both forms, with a new object each time. For "/mnt/lib1/F/YW_MAGNETIC" and the asked path "/mnt/lib10", both must return false and leave the id at -5 and the user at "untouched". For a matching row, the id must be 10 and the remaining fields must be those that were written. The list reader additionally has its user, type numbers and attributes compared, and the single-record reader its user, password form, mount path type and device type. I leave access type and attributes out for the latter, because its check already shows that it fills less than the list reader, and I would have to confirm those two first.

One cost is that a failure inside expectFields is reported at the helper's own line. In the loops, SCOPED_TRACE names the row. In the by-id test, the path and index are compared right beside each call, which should usually be enough to tell which look-up went wrong. Only test code changes, so no caller of the agent is affected, and the existing conditions about the retry switch, its log line and the count are all still checked.

@@ -58,6 +58,56 @@
     return agent.setMagneticMountPath(index, id, const_cast<char*>(path), const_cast<char*>("user"), &pass[0],
                                       origPellarum, origMP, mpType, 2, 3, 4, const_cast<char*>("props"));
 }
+
+// One look-up with a variable for every output. Each call gets a new object, whose starting values
+// occur in no entry of these tests, so a value that a check accepts was written by that call.
+struct Lookup {
+    // The forms of the look-ups, named after their last output.
+    enum Form { ToDeviceType, ToAccess, ToAttributes, ToProps, ToIndex };
+
+    std::string path = "untouched", user = "untouched", pass, props = "untouched";
+    int id = -5, mpType = -5, deviceType = -5, access = -5, attributes = -5;
+    unsigned int index = 99;
+
+    bool byId(O& agent, int asked, int pellarum, Form form = ToIndex)
+    {
+        if (form == ToDeviceType)
+            return agent.getMagneticMountPathInfo(asked, pellarum, path, user, pass, mpType, deviceType);
+        if (form == ToAccess)
+            return agent.getMagneticMountPathInfo(asked, pellarum, path, user, pass, mpType, deviceType, access);
+        if (form == ToAttributes)
+            return agent.getMagneticMountPathInfo(asked, pellarum, path, user, pass, mpType, deviceType, access,
+                                                  attributes);
+        if (form == ToProps)
+            return agent.getMagneticMountPathInfo(asked, pellarum, path, user, pass, mpType, deviceType, access,
+                                                  attributes, props);
+        return agent.getMagneticMountPathInfo(asked, pellarum, path, user, pass, mpType, deviceType, access,
+                                              attributes, props, index);
+    }
+    // By path there are two forms, ToAttributes and ToProps; neither gives the path or the index.
+    bool byPath(O& agent, const char* asked, Form form)
+    {
+        if (form == ToAttributes)
+            return agent.getMagneticMountPathInfo(asked, user, pass, id, mpType, deviceType, access, attributes);
+        return agent.getMagneticMountPathInfo(asked, user, pass, id, mpType, deviceType, access, attributes, props);
+    }
+    // Compares the fields that writeEntry fills alike in every entry, and the mount path type, as
+    // far as the form gives them.
+    void expectFields(int writtenType, Form form) const
+    {
+        EXPECT_EQ(user, "user");
+        // Not compared with the text passed in, since the writer may store it in another form.
+        EXPECT_FALSE(pass.empty());
+        EXPECT_EQ(mpType, writtenType);
+        EXPECT_EQ(deviceType, 2);
+        if (form >= ToAccess)
+            EXPECT_EQ(access, 3);
+        if (form >= ToAttributes)
+            EXPECT_EQ(attributes, 4);
+        if (form >= ToProps)
+            EXPECT_EQ(props, "props");
+    }
+};
 
 TEST_F(MountPathTest, WriterForms)
 {
@@ -163,49 +213,47 @@
     // Entry 0 has Id 10, OrigPellarumId 5 and OrigMPId 77; entry 1 has 20, 2 and 88. No number
     // serves as both an Id and an OrigMPId, so each result shows which field matched.
     ASSERT_TRUE(writeEntry(agent, 0, 10, "/mnt/a", 5, 77));
-    ASSERT_TRUE(writeEntry(agent, 1, 20, "/mnt/b", 2, 88));
+    // Type 5 here and the default 1 in entry 0 show which entry the fields were read from.
+    ASSERT_TRUE(writeEntry(agent, 1, 20, "/mnt/b", 2, 88, 5));
     ASSERT_TRUE(agent.setMagneticMountPathCount(2));
-    std::string path, user, pass, props;
-    int mpType = 0, deviceType = 0, access = 0, attributes = 0;
-    // 99 is not an index in use, so the 1 found later must come from the look-up.
-    unsigned int index = 99;
     // Pellarum 2 matches on Id.
-    ASSERT_TRUE(agent.getMagneticMountPathInfo(20, 2, path, user, pass, mpType, deviceType, access, attributes,
-                                               props, index));
-    EXPECT_EQ(path, "/mnt/b");
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(props, "props");
-    EXPECT_EQ(attributes, 4);
+    Lookup own;
+    ASSERT_TRUE(own.byId(agent, 20, 2));
+    EXPECT_EQ(own.path, "/mnt/b");
+    EXPECT_EQ(own.index, 1u);
+    own.expectFields(5, Lookup::ToIndex);
     // Another pellarum matches on OrigMPId and OrigPellarumId only.
-    EXPECT_FALSE(agent.getMagneticMountPathInfo(10, 5, path, user, pass, mpType, deviceType));
-    ASSERT_TRUE(agent.getMagneticMountPathInfo(77, 5, path, user, pass, mpType, deviceType));
-    EXPECT_EQ(path, "/mnt/a");
-    EXPECT_EQ(mpType, 1);
-    EXPECT_EQ(deviceType, 2);
+    EXPECT_FALSE(Lookup().byId(agent, 10, 5, Lookup::ToDeviceType));
+    Lookup original;
+    ASSERT_TRUE(original.byId(agent, 77, 5));
+    EXPECT_EQ(original.path, "/mnt/a");
+    EXPECT_EQ(original.index, 0u);
+    original.expectFields(1, Lookup::ToIndex);
 
     // No Id match with pellarum 2: retried on OrigMPId only where switched on, with its line.
-    path = "untouched";
+    Lookup missed;
     // 88 exists only as an OrigMPId. Without the switch the look-up fails and leaves the caller's
     // path as it was.
-    EXPECT_FALSE(agent.getMagneticMountPathInfo(88, 2, path, user, pass, mpType, deviceType, access));
-    EXPECT_EQ(path, "untouched");
+    EXPECT_FALSE(missed.byId(agent, 88, 2, Lookup::ToAccess));
+    EXPECT_EQ(missed.path, "untouched");
     // The agent is not made anew, so the switch is read at the time of the look-up.
     plant({"MediaAgent", "nEnableMPIDLookupWithOrigMPID", "1"});
     testlog::DebugLogCapture log(10);
     ASSERT_TRUE(log.ready());
-    ASSERT_TRUE(agent.getMagneticMountPathInfo(88, 2, path, user, pass, mpType, deviceType, access, attributes,
-                                               props, index));
-    EXPECT_EQ(path, "/mnt/b");
-    EXPECT_EQ(index, 1u);
+    Lookup retried;
+    ASSERT_TRUE(retried.byId(agent, 88, 2));
+    EXPECT_EQ(retried.path, "/mnt/b");
+    EXPECT_EQ(retried.index, 1u);
+    retried.expectFields(5, Lookup::ToIndex);
     EXPECT_TRUE(log.has("Lookup failed for MPID [88], retrying with origMPID as registry for mpid lookup with "
                          "origMPID enabled"));
     // The retry looks for OrigPellarumId 2 only.
-    EXPECT_FALSE(agent.getMagneticMountPathInfo(77, 2, path, user, pass, mpType, deviceType));
+    EXPECT_FALSE(Lookup().byId(agent, 77, 2, Lookup::ToDeviceType));
 
     // Entries at or beyond the count are never read.
     ASSERT_TRUE(agent.setMagneticMountPathCount(1));
     // Entry 1 with Id 20 is still stored, but a count of 1 ends the search after entry 0.
-    EXPECT_FALSE(agent.getMagneticMountPathInfo(20, 2, path, user, pass, mpType, deviceType));
+    EXPECT_FALSE(Lookup().byId(agent, 20, 2, Lookup::ToDeviceType));
 }
 
 // An Id past 32 bits, written by another program, is not a number: it never stands in for the
@@ -274,15 +322,45 @@
         O agent;
         ASSERT_TRUE(writeEntry(agent, 0, 10, r.stored, 2, 11));
         ASSERT_TRUE(agent.setMagneticMountPathCount(1));
-        // The marker texts and the -5 below show that a failed look-up leaves the caller's
-        // variables unchanged.
-        std::string user = "untouched", pass, props;
-        int id = -5, mpType = 0, deviceType = 0, access = 0, attributes = 0;
-        EXPECT_EQ(agent.getMagneticMountPathInfo(r.asked, user, pass, id, mpType, deviceType, access, attributes,
-                                                 props),
-                  r.found);
-        EXPECT_EQ(id, r.found ? 10 : -5);
-        EXPECT_EQ(user, r.found ? "user" : "untouched");
+        for (Lookup::Form form : {Lookup::ToAttributes, Lookup::ToProps}) {
+            // The starting values show that a failed look-up leaves the caller's id and user
+            // unchanged.
+            Lookup found;
+            EXPECT_EQ(found.byPath(agent, r.asked, form), r.found);
+            EXPECT_EQ(found.id, r.found ? 10 : -5);
+            EXPECT_EQ(found.user, r.found ? "user" : "untouched");
+            if (r.found)
+                found.expectFields(1, form);
+        }
+    }
+}
+
+TEST_F(MountPathTest, LookupByIdForms)
+{
+    O agent;
+    // Crossed on purpose: 20 is the Id of entry 1 and the OrigMPId of entry 0, and 10 is the
+    // reverse, so the pellarum decides which entry is found.
+    ASSERT_TRUE(writeEntry(agent, 0, 10, "/mnt/a", 5, 20, 1));
+    ASSERT_TRUE(writeEntry(agent, 1, 20, "/mnt/b", 2, 10, 5));
+    ASSERT_TRUE(agent.setMagneticMountPathCount(2));
+    struct Row {
+        int asked;
+        int pellarum;
+        const char* path; // null when no entry matches
+        int mpType;
+    } rows[] = {{20, 2, "/mnt/b", 5}, {20, 5, "/mnt/a", 1}, {10, 2, "/mnt/a", 1}, {10, 5, nullptr, 0}};
+    for (const Row& r : rows) {
+        for (Lookup::Form form : {Lookup::ToDeviceType, Lookup::ToAccess, Lookup::ToAttributes, Lookup::ToProps,
+                                  Lookup::ToIndex}) {
+            SCOPED_TRACE(std::to_string(r.asked) + " / " + std::to_string(r.pellarum) + " / form " +
+                         std::to_string(form));
+            Lookup found;
+            ASSERT_EQ(found.byId(agent, r.asked, r.pellarum, form), r.path != nullptr);
+            if (r.path == nullptr)
+                continue;
+            EXPECT_EQ(found.path, r.path);
+            found.expectFields(r.mpType, form);
+        }
     }
 }
 
@@ -308,6 +386,11 @@
     // This reader is not asked for a particular pellarum, so the field stays 0. The single-record
     // reader below fills it with the 2 it was given.
     EXPECT_EQ(it->pellarumId, 0);
+    EXPECT_EQ(it->user, "user");
+    EXPECT_EQ(it->mpType, 1);
+    EXPECT_EQ(it->deviceType, 2);
+    EXPECT_EQ(it->deviceAccessType, 3);
+    EXPECT_EQ(it->attributes, 4);
     EXPECT_EQ(it->exProps, "props");
     EXPECT_EQ(it->password[0], protectedText("x")[0]) << "the stored form";
     ++it;
@@ -321,6 +404,10 @@
     EXPECT_EQ(record.id, 10);
     EXPECT_EQ(record.pellarumId, 2);
     EXPECT_EQ(record.path, "/mnt/0");
+    EXPECT_EQ(record.user, "user");
+    EXPECT_EQ(record.password[0], protectedText("x")[0]) << "the stored form";
+    EXPECT_EQ(record.mpType, 1);
+    EXPECT_EQ(record.deviceType, 2);
     EXPECT_EQ(record.origId, 0) << "not written";
     EXPECT_EQ(record.exProps, "");
     EXPECT_FALSE(agent.getMagneticMountPath(11, 2, &record)) << "entry 1 cannot be read";
